A worksheet's look does not always match any window the workbook was saved with. When a sheet has a WINDOW2 record for several windows, the gridlines come from the last one while the frozen panes can come from an earlier one. When only columns or only rows are frozen, the position the sheet was scrolled to in the other direction is lost, and the viewer is told to start at the first row or column. The look should describe the sheet as the workbook's first window shows it, including that scroll position. Sheets saved with one unfrozen window should look as they do now.

The two records that describe a sheet's view are handled one at a time in `SheetReading::record`. A `rtWindow2` record of at least 6 bytes writes `sheet.gridlines` and the member `frozen`. A `rtPane` record of at least 8 bytes, met while `frozen` is true, writes `frozenColumns`, `frozenRows`, `topRow` and `leftColumn`. Nothing connects the two records beyond that one flag, and nothing records which window either of them belongs to.

That matters because a BIFF8 workbook can be open in several windows, and each sheet then carries one WINDOW2 per window, in window order, each followed by its own PANE where the window is split. The present cases treat every WINDOW2 as if it were the only one. The later record overwrites `gridlines` and `frozen`, but it does not undo the pane values that an earlier window has already written to the sheet.

Take a sheet whose first WINDOW2 has flags 0x0008, so frozen with gridlines off, followed by a PANE holding 0, 1, 1, 0, and then a second WINDOW2 with flags 0x0002 and no PANE. Today the first pair gives `gridlines` false, `frozenRows` 1 and `topRow` 1. The second WINDOW2 then turns `gridlines` back to true and leaves `frozenRows` at 1. The result is a frozen sheet with gridlines, which neither window shows.

The second weakness is in the fields that are not read at all. WINDOW2 holds the first visible row at offset 2 and the first visible column at offset 4, and the size check of 6 already covers both, yet the code uses only the flags at offset 0. When a pane splits the sheet in one direction only, the PANE may well hold 0 for the other direction, and the real scroll position is then in WINDOW2.

For example, a WINDOW2 with flags 0x000A, top row 40 and left column 0, followed by a PANE holding 2, 0, 0, 2, describes a sheet with two frozen columns scrolled down to row 40. The present case copies the PANE as it stands, so `topRow` becomes 0. `SheetLook` documents `topRow` and `leftColumn` as the start of the scrolled part, so 0 is a wrong answer there, not merely a missing one.

I want to fix both by collecting the view first and writing it to the `SheetLook` once. A small `SheetView` holds what the first WINDOW2 says, plus an optional `SheetPane` for the PANE that follows it. `readWindow` and `readPane` fill that structure, and `applyView` copies it to the sheet after the record loop. The `frozen` member of `SheetReading` then has no purpose of its own and is replaced by the view.

A smaller fix would be to reset the four pane fields at each WINDOW2, so that the last window wins as a whole. That would stop the mixing, but I prefer the first window. A second window is usually an extra view opened beside the main one, and the viewer draws only one view, so the first is the natural choice. It also means that later windows only have to be skipped.

To skip them, `SheetView` needs three states rather than a boolean: no window read yet, inside the first window's records, and past them. A PANE is accepted only in the middle state. Once the first window is read, any further WINDOW2 moves the state on, even one shorter than 6 bytes, because the PANE after it would otherwise be credited to the first window.

A short WINDOW2 before any readable one leaves the state at `None`. A PANE directly after it is ignored, which matches today's behaviour, since `frozen` is still false at that point. The next WINDOW2 that can be read then counts as the first window. If no WINDOW2 can be read at all, `applyView` returns before touching the sheet, and `gridlines` keeps the default of true from `SheetLook`.

For the scroll position I use a helper, `scrolledTo`, with a cautious rule. If the pane splits the direction, or names a position above 0 for it, the PANE's value is used exactly as now. Only when there is no split and the PANE holds 0 does the WINDOW2 value apply. So a PANE holding 2, 0, 12, 2 still gives `topRow` 12, whatever WINDOW2 says, and only a 0 that carries no information is replaced.

With that rule, the frozen-columns example gives `frozenColumns` 2, `frozenRows` 0, `topRow` 40 and `leftColumn` 2. The two-window example gives `gridlines` false, `frozenRows` 1, `topRow` 1 and `leftColumn` 0, which is the first window's own state. A frozen sheet whose PANE has neither split gets WINDOW2's first visible cell wherever the PANE holds 0, and its frozen counts stay 0.

An unfrozen sheet keeps `topRow` and `leftColumn` at 0 even when WINDOW2 is scrolled. `SheetLook` describes those two fields as part of the frozen panes, and a caller may rely on that, so I do not extend their meaning here. For the same reason, a PANE in an unfrozen window is still dropped: it is a movable split, and its first two values are not counts of columns and rows.

Applying the view after the loop must not lose anything on a damaged stream. The loop ends either at `rtEof` or when `records.next` reports a problem, and `applyView` runs in both cases, so a WINDOW2 and PANE read before the damage still count. The head comment promises that what was read until then is kept, and this holds. That comment should also say that the view is the first window's, since a bare mention of window and pane no longer tells the whole story.

Tests should pin down the two examples above with their exact values, and a mirrored case with only rows frozen and a WINDOW2 left column above 0. They should also cover an unfrozen first window followed by a frozen second one, which must now give no frozen panes, whereas today the second window's PANE is applied. A stream cut straight after the PANE is worth a case too, as is a single unfrozen, scrolled window, whose `topRow` must stay 0.

@@ -1,8 +1,9 @@
 // Reads how a workbook looks (look.h) from its BIFF8 Workbook stream: the fonts, number
 // formats, cell formats and palette of the globals, and for each worksheet the cell formats
-// of its cells, column and row records, merged ranges, window and pane, and comments (NOTE
-// with the text of its TXO). A record that is short, or runs past the stream, ends the part it
-// belongs to; what was read until then is kept.
+// of its cells, column and row records, merged ranges, its view in the workbook's first window
+// (WINDOW2 and the PANE after it), and comments (NOTE with the text of its TXO). A record that
+// is short, or runs past the stream, ends the part it belongs to; what was read until then is
+// kept.
 
 #include "workbook/biff_reader.h"
 #include "workbook/biff_segments.h"
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace workbook::biff {
@@ -184,6 +186,71 @@
         sheet.columns.push_back(c);
 }
 
+// PANE of a frozen window: where it is split, and what its scrolled part shows first.
+struct SheetPane {
+    int columns = 0; // left of the split; 0 when the columns are not split
+    int rows = 0;    // above the split; 0 when the rows are not split
+    int topRow = 0;
+    int leftColumn = 0;
+};
+
+// How the workbook's first window shows a sheet. A sheet has a WINDOW2 for each window of the
+// workbook, in their order, each with its own PANE after it; those of the later windows are
+// passed over, so that a view is never put together from two windows.
+struct SheetView {
+    enum class Window {
+        None,  // no WINDOW2 read yet
+        First, // the records of the first window are being read
+        Later, // those of a window after it
+    };
+    Window window = Window::None;
+    bool gridlines = true;
+    bool frozen = false; // the panes are frozen, not only split
+    int topRow = 0;      // the first row and column the window shows
+    int leftColumn = 0;
+    std::optional<SheetPane> pane;
+};
+
+void readWindow(SheetView& view, const Record& r) {
+    if (view.window != SheetView::Window::None) {
+        view.window = SheetView::Window::Later; // a short one too: the PANE after it is its own
+        return;
+    }
+    if (r.size < 6)
+        return;
+    view.window = SheetView::Window::First;
+    const std::uint16_t flags = r.u16(0);
+    view.gridlines = (flags & 0x02) != 0;
+    view.frozen = (flags & 0x08) != 0;
+    view.topRow = r.u16(2);
+    view.leftColumn = r.u16(4);
+}
+
+void readPane(SheetView& view, const Record& r) {
+    if (view.window != SheetView::Window::First || r.size < 8)
+        return;
+    view.pane = SheetPane{r.u16(2 - 2), r.u16(2), r.u16(4), r.u16(6)};
+}
+
+// The first row (or column) of the scrolled part: the PANE's, but the window's own where the
+// rows (or columns) are not split and the PANE names none.
+int scrolledTo(int split, int inPane, int inWindow) {
+    return split > 0 || inPane > 0 ? inPane : inWindow;
+}
+
+void applyView(SheetLook& sheet, const SheetView& view) {
+    if (view.window == SheetView::Window::None)
+        return;
+    sheet.gridlines = view.gridlines;
+    if (!view.frozen || !view.pane)
+        return;
+    const SheetPane& pane = *view.pane;
+    sheet.frozenColumns = pane.columns;
+    sheet.frozenRows = pane.rows;
+    sheet.topRow = scrolledTo(pane.rows, pane.topRow, view.topRow);
+    sheet.leftColumn = scrolledTo(pane.columns, pane.leftColumn, view.leftColumn);
+}
+
 void readMerges(SheetLook& sheet, const Record& r) {
     if (r.size < 2)
         return;
@@ -200,7 +267,7 @@
     SheetLook& sheet;
     RecordCursor& records;
     CommentTexts texts;
-    bool frozen = false; // WINDOW2 says the panes are frozen
+    SheetView view{}; // given to the sheet once its records are read
 
     void record(Record& r);
 };
@@ -229,18 +296,10 @@
         readMerges(sheet, r);
         break;
     case rtWindow2:
-        if (r.size >= 6) {
-            sheet.gridlines = (r.u16(0) & 0x02) != 0;
-            frozen = (r.u16(0) & 0x08) != 0;
-        }
+        readWindow(view, r);
         break;
     case rtPane:
-        if (frozen && r.size >= 8) {
-            sheet.frozenColumns = r.u16(0);
-            sheet.frozenRows = r.u16(2);
-            sheet.topRow = r.u16(4);
-            sheet.leftColumn = r.u16(6);
-        }
+        readPane(view, r);
         break;
     case rtObj:
         readObject(texts, r);
@@ -267,6 +326,7 @@
         else
             reading.record(r);
     }
+    applyView(sheet, reading.view);
 }
 
 } // namespace
